BuildStreet takes any stepLength, but its markings, houses and lamp posts only fit a step of 20. At other lengths the dashes can run together where two steps meet, and the houses leave wide gaps or stand inside one another. A zero or negative step still yields a road with no length or a negative one.

The details should fit whatever positive step is passed, with an even pattern across step boundaries, and a step of 20 must look exactly as it does now. A step that is not positive and finite should give an empty Street object.

BuildStreet takes stepLength as a parameter, and the overall extent follows it: back and ahead are multiples of the step, and the road's length comes from them. The details inside each step do not follow it. Dashes come every 4 units, the two houses are centred 5 and 15 units into the step with a fixed length of 8, and the lamp post stands at 10. These numbers fit together at a step of 20 and at few other values. The comments beside them even admit this, for the dashes and for the house offsets.

This matters because the whole idea of the street is that moving it forward by one step goes unnoticed. The pattern does repeat per step at any length, so the jump itself stays hidden, but the result looks wrong standing still. Anyone who tunes the step length would get a damaged street without any hint of the cause. The scene passes kStep, and the header describes the street as 20 units a step, so the present game should be unaffected by the flaw.

A step of 30 shows the problem. The dash loop places eight dashes with centres at 1, 5 and so on up to 29. The last one covers 28 to 30, and the next step's first dash begins at 30, so they join into one dash 4 units long. The houses cover 1 to 9 and 11 to 19, and the next house only begins at 31, which leaves a gap of 12 units where the other gap is 2.

A step of 10 fails the other way. The second house of a step covers 11 to 19 measured from that step's start, and the first house of the following step covers the same stretch. Two boxes of heights 3 and 4.5 then occupy the same place, and their walls coincide. The dashes again merge at the boundary, since the third one covers 8 to 10.

The fix I prefer is to keep the existing design of 20 units as a unit, a section, and to divide each step into a whole number of sections. The count is the step divided by 20, rounded, and at least one. The section length is then the step divided by that count, and every distance along z inside a section is multiplied by the ratio of that length to 20. Because a section always holds five dashes, two houses and one lamp post a side, it ends in the same rhythm in which the next one starts.

I considered two simpler routes. Rounding stepLength to a multiple of 20 would make the street disagree with the step its caller moves it by, and that mismatch would show as a jump. Stretching a single layout over the whole step keeps the rhythm, but a step of 60 would then give houses 24 units long. Choosing the number of sections first keeps the ratio between 0.5 and 1.5 for any step of 10 or more. Below 10 there is one section and it simply shrinks with the step.

With the new layout a step of 30 gives a quotient of 1.5, which std::lround rounds to 2, so each section is 15 long and the ratio is 0.75. Dashes are 1.5 long and start every 3 units. The houses are 6 long and cover 0.75 to 6.75 and 8.25 to 14.25, and the next section's first house begins at 15.75. Every gap between houses is 1.5, including the one across the boundary, and the lamp post stands at 7.5, between the two houses.

For a step of 20 the count is 1 and the ratio is exactly 1, so each product is the same whole number as before. The dash centres are still 1, 5, 9, 13 and 17 from the section's start, the houses are still centred at 5 and 15 with a length of 8, and the lamp is still at 10. The order in which parts are created also stays the same. That is important, since this is the case the game relies on.

The windows need no new arithmetic. They are children of the house and are placed in its scaled space, so wz / 8 is a fraction of the house's length and already follows a longer or shorter house. Only the comment there has to say so. The lamp post and its glow keep their own dimensions, because scaling them along z would turn a round post into an oval one.

The outer loop also deserves a change. It adds stepLength to a float until it reaches ahead, and for a length that has no exact binary form the accumulated rounding could leave z just short of ahead and produce one more pass. Counting sections with an integer and computing z from the index removes that risk. The count needs the number of steps behind and ahead, so those become named constants, and the comment claiming four behind and eight ahead is corrected to the two and six that the code uses.

Invalid lengths need a decision of their own. With a step of -20, back is 40 and ahead is -120, so the road gets a length of -160, and with 0 it gets a length of 0. Neither is a street. I return the Street object before anything is put under it, so the caller still gets a valid pointer to move. The check covers NaN and infinity as well, which must not reach the rounding. A very large finite step still builds a correspondingly large number of parts.

A test should pin down the step of 20 first, comparing the positions and scales of the markings, houses and lamps with today's values. It should then build a step of 30 and a step of 10 and check that the spacing between neighbouring dashes, and between neighbouring houses on one side, is constant along the street, within a small tolerance. Finally, steps of 0, -20 and NaN should each return a non-null object whose transform has no children.

@@ -8,6 +8,8 @@
  */
 #include "games/wreckroad/Templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -140,6 +142,31 @@
         // the car started with.
         MakeTouchable(root, {0.8f, 1, 0.8f}, {"ChangeHealth", 30, shine});
     });
+}
+
+// How many steps of street lie behind and ahead of its object.
+constexpr int kStepsBehind = 2;
+constexpr int kStepsAhead = 6;
+
+// The length of street that the details in BuildStreet are drawn for: five dashes, and on each side
+// two houses with a lamp post between them.
+constexpr float kSectionLength = 20;
+
+// A step divided into sections. It holds a whole number of them, so the pattern continues evenly
+// where one step ends and the next begins.
+struct StreetSections {
+    int perStep;
+    float length;
+    // The factor for distances along a section: 1 when it is kSectionLength long.
+    float stretch;
+};
+
+// stepLength must be positive and finite.
+StreetSections DivideStep(float stepLength) {
+    // The nearest whole number keeps the stretch close to 1; a short step is one short section.
+    const int perStep = std::max(1, int(std::lround(stepLength / kSectionLength)));
+    const float length = stepLength / float(perStep);
+    return {.perStep = perStep, .length = length, .stretch = length / kSectionLength};
 }
 
 }  // namespace
@@ -229,13 +256,18 @@
 
 // With a stepLength of 20, back is -40 and ahead is 120, so the strips are 160 long and centred on
 // z = 40. Everything hangs under one object, which lets the controller step the whole street by
-// moving a single transform.
+// moving a single transform. Another stepLength changes the number of details and their spacing
+// along z, but not their width or height. A step that is not positive and finite gives an empty
+// street.
 SceneObject* BuildStreet(float halfWidth, float stepLength) {
     const Shapes s = Shapes::Get();
     SceneObject* street = CreateObject("Street");
+    // No road can be laid out for such a step, but the caller still gets an object to move.
+    if (!std::isfinite(stepLength) || stepLength <= 0) return street;
     Transform* t = &street->transform();
-    // Four steps behind the object to eight ahead: the camera sees about five ahead.
-    const float back = -2 * stepLength, ahead = 6 * stepLength, length = ahead - back, middle = (ahead + back) / 2;
+    // Two steps behind the object to six ahead: the camera sees about five ahead.
+    const float back = -kStepsBehind * stepLength, ahead = kStepsAhead * stepLength;
+    const float length = ahead - back, middle = (ahead + back) / 2;
     Part(t, "Road", s.box, "asphalt", colors::asphalt, {0, -0.5f, middle}, {2 * halfWidth + 0.6f, 1, length});
     // One collider serves the whole street. For a halfWidth of 2 it is 12 wide against the road's
     // 4.6, so pieces thrown past the kerb land as well.
@@ -247,28 +279,36 @@
         Part(t, "Pavement", s.box, "pavement", colors::pavement, {side * (halfWidth + 2.1f), 0.04f, middle},
              {3, 0.08f, length});
     }
-    // The markings and houses repeat every step, so a step forward looks the same.
-    for (float z = back; z < ahead; z += stepLength) {
-        // Each dash is 2 long with a gap of 2, five to a step of 20. A step that is not a multiple
-        // of 4 would break the rhythm where two steps meet.
-        for (float dash = 0; dash < stepLength; dash += 4)
-            Part(t, "Marking", s.box, "marking", colors::marking, {0, 0.005f, z + dash + 1}, {0.14f, 0.01f, 2});
+    // The markings and houses repeat every section, and so every step: a step forward looks the
+    // same. Sections are counted, since adding up z could round its way to one too many.
+    const StreetSections sections = DivideStep(stepLength);
+    const float stretch = sections.stretch;
+    for (int section = 0; section < (kStepsBehind + kStepsAhead) * sections.perStep; ++section) {
+        const float z = back + section * sections.length;
+        // Before stretching, each dash is 2 long with a gap of 2, five to a section. Dash and gap
+        // stretch alike, which keeps the rhythm where two sections meet.
+        for (int dash = 0; dash < 5; ++dash)
+            Part(t, "Marking", s.box, "marking", colors::marking, {0, 0.005f, z + (dash * 4 + 1) * stretch},
+                 {0.14f, 0.01f, 2 * stretch});
         for (float side : {-1.0f, 1.0f}) {
             for (int house = 0; house < 2; ++house) {
-                // For a step of 20 the houses cover 1 to 9 and 11 to 19, with the lamp post at 10
-                // between them. These offsets are fixed and do not follow stepLength.
-                const float hz = z + 5 + house * 10, height = house == 0 ? 4.5f : 3;
+                // In a section of 20 the houses cover 1 to 9 and 11 to 19, with the lamp post at 10
+                // between them. In any other section these distances stretch with it.
+                const float hz = z + (5 + house * 10) * stretch, height = house == 0 ? 4.5f : 3;
                 SceneObject* block = Part(t, "House", s.box, "building", colors::building,
-                                          {side * (halfWidth + 5.5f), height / 2, hz}, {4, height, 8});
+                                          {side * (halfWidth + 5.5f), height / 2, hz}, {4, height, 8 * stretch});
                 // The windows are placed in the scaled space of the block: -side * 0.5 is the wall
-                // facing the road, and 2 units along a house 8 long is 0.25.
+                // facing the road, and 2 units along a house 8 long is 0.25. Being fractions of the
+                // house, they follow its stretch by themselves.
                 for (float wz : {-2.0f, 2.0f})
                     Part(&block->transform(), "Window", s.box, "window", colors::window,
                          {-side * 0.5f, 0.15f, wz / 8}, {0.02f, 0.18f, 0.12f});
             }
-            Part(t, "LampPost", s.cylinder, "kerb", colors::kerb, {side * (halfWidth + 0.9f), 1.4f, z + 10},
+            // Only the lamp's place stretches; its own size does not, so that it stays round.
+            const float lampZ = z + 10 * stretch;
+            Part(t, "LampPost", s.cylinder, "kerb", colors::kerb, {side * (halfWidth + 0.9f), 1.4f, lampZ},
                  {0.1f, 1.4f, 0.1f});
-            Part(t, "LampGlow", s.sphere, "lamp", colors::window, {side * (halfWidth + 0.9f), 2.85f, z + 10},
+            Part(t, "LampGlow", s.sphere, "lamp", colors::window, {side * (halfWidth + 0.9f), 2.85f, lampZ},
                  Vec3(0.3f));
         }
     }
